When a configuration file is refused because its elements nest too deep, or because one element has too many attributes, the message gives the limit that was passed but not the place. Whoever reads the log has to count levels or attributes by hand, in a file that may be up to a megabyte long. Both refusals should also say where the offending element starts, as a line and a column that match what a text editor shows for a UTF-8 file. The limits, the refusal itself and the existing wording should stay as they are.

ReadConfigFile screens the text before it is parsed and refuses it when extent.depth is above kMaxConfigNesting or extent.attributes is above kMaxConfigAttributes. Each of these two refusals sets a problem sentence that names the limit, 64 levels or 256 attributes, and stops there. The header describes that sentence as the reason meant for the log, so it is probably all that a person who has to repair the file gets to see.

The cause is that the scan forgets the place. In Walk, deepest_ is raised with std::max from the number of open elements, and the offset of the element that raised it is dropped. For attributes, only the total in mostAttributes_ survives. Measure then returns an XmlExtent, which holds two counts and no position.

The obvious home for a position is XmlExtent, but that struct belongs to the public header, and the fuzzer and the tests use it through MeasureXml. I leave the struct and MeasureXml alone and let TinyXmlWalk remember the two offsets, with DeepestAt and WidestAt to read them. ReadConfigFile then creates the walk itself with kMaxConfigNesting, which is also the default that the header gives MeasureXml, so the counts it compares are the same ones as before.

The depth offset is simple. When the depth of the new element is greater than deepest_, Walk stores both the depth and the offset of the '<'. Because it returns as soon as deepest_ passes stopAbove_, the stored offset in a refused file belongs to the first element that is too deep. The test against stopAbove_ still comes before ParseStartTag, so the scan ends at the same point as today.

For attributes I compare mostAttributes_ before and after the call to ParseStartTag. If it grew, the tag just read is the widest so far and its offset goes into widestAt_. Doing this in Walk keeps the bookkeeping for both offsets together, and it also works when ParseStartTag stops with kEnd inside the tag, since the comparison happens after it returns. On a tie the first element is kept. If several elements pass the limit, the message points to the one with the most attributes, which is a sensible place to start.

An offset in bytes means little to a person, so a small helper, PlaceInText, turns it into a line and a column, both counted from 1. It reuses XmlPosition, the row and column pair that the header already has for parse errors. Line numbers agree with an editor because XmlParserInput turns CR LF and lone CR into LF, one line break for each. The column does not count UTF-8 continuation bytes, and a byte order mark at the start is skipped, because an editor shows neither as a character. A tab counts as one column. In a file with a legacy multi-byte encoding the column can be off, but the line is still right.

Take a file with <root> on line 1 and an unindented <a> on each of the next 64 lines, none of them closed. The element on line 65 is at depth 65. Today the problem is "配置文件的元素嵌套超过64层，拒绝读取"; with the new lines it is "配置文件的元素嵌套超过64层，拒绝读取（第65行第1列）". For attributes, take <root> on line 1 and, on line 2, two spaces followed by an <a> with 257 distinct attributes. The present sentence ends at "拒绝读取", and the new one continues with "（第2行第3列）".

I put the place after the whole sentence instead of inside it, so the present text stays as an unbroken prefix and a search in the log for it still matches. A comparison with the complete string would notice the difference, so any test that does this for these two refusals has to be checked. The refusal for an incomplete UTF-8 character stays as it is, because its sentence already says that the fault is at the end of the text or before a NUL byte.

The cost is small. The walk gains a few integer comparisons and assignments per element, and PlaceInText runs only when a file is refused, as one pass over the text up to the offset. The walk holds a view of text, so it must not be used after text is moved into the result; both positions are taken before that. The comment on the class says that the walk keeps only what decides the two counts, so it needs to mention the elements as well.

Tests should pin down the two examples above, with status kRefused and the exact place. I would add a case with Chinese text in a comment before the wide element on the same line: after "<!--端口-->", which is nine characters and thirteen bytes, the element must be reported at column 10. A file with a byte order mark and the wide element directly after it should give line 1, column 1, and a file with CR LF line ends should give the same line as its LF twin.

@@ -19,7 +19,8 @@
 
 // A walk through a text the way TinyXML 2.6 parses it, keeping only what
 // decides how deep the element recursion goes and how many attributes an
-// element gets. Each member below mirrors one routine of the parser (named in
+// element gets, and which elements those are (see DeepestAt and WidestAt).
+// Each member below mirrors one routine of the parser (named in
 // its comment) and moves over the same bytes; kEnd stands for every way the
 // parser stops reading (an error, the end of the text), after which it reads
 // nothing more. The parser's recursion becomes a stack of open elements.
@@ -32,6 +33,12 @@
     Walk();
     return XmlExtent{unknown_ ? kXmlNestingUnknown : deepest_, mostAttributes_};
   }
+
+  // Where Measure found what it counted, as offsets into the text: the '<' of
+  // the first element at the greatest depth, and that of the first element
+  // with the most attributes. 0 when there is no such element.
+  std::size_t DeepestAt() const { return deepestAt_; }
+  std::size_t WidestAt() const { return widestAt_; }
 
  private:
   static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
@@ -323,11 +330,19 @@
         pos = ParseEndTag(pos);
       } else {
         switch (Identify(pos)) {
-          case Node::kElement:
-            deepest_ = std::max(deepest_, static_cast<int>(open_.size()) + 1);
+          case Node::kElement: {
+            const std::size_t tag = pos;
+            const int depth = static_cast<int>(open_.size()) + 1;
+            if (depth > deepest_) {
+              deepest_ = depth;
+              deepestAt_ = tag;
+            }
             if (deepest_ > stopAbove_) return;
-            pos = ParseStartTag(pos);
+            const int mostBefore = mostAttributes_;
+            pos = ParseStartTag(tag);
+            if (mostAttributes_ > mostBefore) widestAt_ = tag;
             break;
+          }
           case Node::kDeclaration: {
             std::string encoding;
             pos = ParseDeclaration(pos, &encoding);
@@ -354,12 +369,31 @@
   Encoding encoding_ = Encoding::kUnknown;
   int deepest_ = 0;
   int mostAttributes_ = 0;
+  std::size_t deepestAt_ = 0;
+  std::size_t widestAt_ = 0;
   bool unknown_ = false;
   std::vector<std::string_view> open_;  // names of the open elements, outermost first
   std::unordered_set<std::string_view> attributes_;
 };
 
 std::string Sentence(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The line and column of the byte at `pos`, to stand after a sentence for the
+// log. Both count from 1, as an editor shows them for a UTF-8 file: a
+// multi-byte character is one column, a byte order mark at the start none.
+std::string PlaceInText(std::string_view text, std::size_t pos) {
+  XmlPosition at{1, 1};
+  const bool hasByteOrderMark = text.substr(0, 3) == "\xEF\xBB\xBF";
+  for (std::size_t i = hasByteOrderMark ? 3 : 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++at.row;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++at.column;  // not a continuation byte
+    }
+  }
+  return "（第" + std::to_string(at.row) + "行第" + std::to_string(at.column) + "列）";
+}
 
 }  // namespace
 
@@ -426,17 +460,20 @@
     return result;
   }
   std::string text = XmlParserInput(bytes);
-  const XmlExtent extent = MeasureXml(text);
+  TinyXmlWalk walk(text, kMaxConfigNesting);
+  const XmlExtent extent = walk.Measure();
   if (extent.depth == kXmlNestingUnknown) {
     result.problem = "配置文件在结尾处（或NUL字节前）有不完整的UTF-8字符，拒绝读取";
     return result;
   }
   if (extent.depth > kMaxConfigNesting) {
-    result.problem = "配置文件的元素嵌套超过" + std::to_string(kMaxConfigNesting) + "层，拒绝读取";
+    result.problem = "配置文件的元素嵌套超过" + std::to_string(kMaxConfigNesting) + "层，拒绝读取" +
+                     PlaceInText(text, walk.DeepestAt());
     return result;
   }
   if (extent.attributes > kMaxConfigAttributes) {
-    result.problem = "配置文件的元素有超过" + std::to_string(kMaxConfigAttributes) + "个属性，拒绝读取";
+    result.problem = "配置文件的元素有超过" + std::to_string(kMaxConfigAttributes) + "个属性，拒绝读取" +
+                     PlaceInText(text, walk.WidestAt());
     return result;
   }
   result.status = ConfigFileText::Status::kRead;
